Five places in the form character tests each spell out how a form is accepted: type CR, expect exit status 0, compare the driver's record. The copies have drifted apart. Some print the screen when the exit status is wrong and some do not, and only some check that the form is still running before CR is typed. Please have this ending written once, so that each of these places makes the same checks and gives the same diagnostics on failure. No existing check may be lost, and a test that stops at a failed exit today must still stop there.

The same ending appears five times: `run_cases`, the fill character test, the strace test, the part about CR after an unfinished sequence, and the ISO-8859-1 loop. Each one types a CR, waits for the exit with `ASSERT_EQ(p.wait_exit(), 0)`, and compares `out_of(p)` with a one-variable `rec(0, ...)`. The steps are the same, but the details around them differ for no reason that I can find in the code.

The differences matter when something fails. The fill test and the strace test do not stream `p.screen()`, so a wrong exit status there gives only a number. `run_cases` checks `p.wait_exit(0)` against -1 and says "a byte of a character ended the form", while the ISO-8859-1 loop makes the same check without any message. The fill and strace tests rely on `keys` alone for this.

I put the ending into one function, `accept_form`, placed just before `run_cases`. It takes the `Pty` and the expected record line, and it contains the strictest version of each step: the running check with its message, the exit status with the screen, and the record. I pass the record line rather than the bare text because `run_cases` stores complete lines in `c.stored`. Some of those could be for variables that are not char arrays, so calling `str` inside the function would be wrong for them.

The unfinished sequence is the one place that does not type a bare CR. It sends "ok\xc3\r" in a single call, so the CR directly follows the byte that leaves the sequence open. Splitting this into `keys` and then a CR would let the form settle in between, which is a slightly different situation. I therefore give the function a third parameter, `typed`, with "\r" as its default, and this test passes its whole string. The new running check holds there too, because `ready` has just returned true and `wait_idle` returns false once the program has ended.

The trap in this kind of extraction is that a googletest `ASSERT_` only returns from the function that contains it. Today a wrong exit status in `run_cases` leaves the whole loop, and in the strace test it prevents the trace from being read. With a plain call, both would carry on after the failure. I wrap the call in `ASSERT_NO_FATAL_FAILURE` in the two loops and in the strace test. In the other two tests the call is the last statement, so there is nothing left to skip. The comment on the function states this rule for the next caller.

I considered merging the ISO-8859-1 loop into `run_cases` altogether, since both also compare `p.row(0)` with the status. That loop looks for `c.echo` in the raw bytes, however, whereas `run_cases` checks the cursor column on the emulated screen. A shared loop would need a callback or optional fields, which is harder to read than the few repeated lines it would save.

Two inputs show that the expectations stay the same. In the fill test, ^U and "ä" are typed and then CR, and the expected record ends with `c[ä       ] 9`, since "ä" is two bytes and seven blanks follow. `accept_form(p, str("ä       "))` compares against exactly that record. For "ok\xc3\r" the line is `c[ok   ] 5` before and after. What changes is a failing run: if the driver exited with status 1 in the fill test, the present lines would report only the mismatch, while the new ones also print the screen.

No new test case is needed, because the tests themselves exercise the function. The additional running check in the fill and strace tests cannot fail in a run that passes today: `keys` has already returned true there, which means that the program is waiting for input, and `wait_exit(0)` returns -1 while the child runs. Under strace the child is the tracer, which should live as long as the driver it traces.

@@ -34,6 +34,18 @@
     std::string stored;     // what CR stores (the driver's record line)
 };
 
+// Accepts a form that waits for a key, by CR or by `typed`, which ends with
+// CR; `stored` is the driver's record line of its one variable. A fatal
+// failure leaves only this function: a caller with more to do afterwards
+// wraps the call in ASSERT_NO_FATAL_FAILURE.
+void accept_form(rig::Pty &p, const std::string &stored, const std::string &typed = "\r")
+{
+    EXPECT_EQ(p.wait_exit(0), -1) << "a byte of a character ended the form";
+    p.type(typed);
+    ASSERT_EQ(p.wait_exit(), 0) << p.screen();
+    EXPECT_EQ(out_of(p), rec(0, {stored}));
+}
+
 void run_cases(const std::vector<Case> &cases, const std::map<std::string, std::string> &env)
 {
     for (const Case &c : cases) {
@@ -45,10 +57,7 @@
         EXPECT_EQ(p.row(0), c.status);
         EXPECT_EQ(p.cursor_row(), 2);
         EXPECT_EQ(p.cursor_col(), c.col);
-        EXPECT_EQ(p.wait_exit(0), -1) << "a byte of a character ended the form";
-        p.type("\r");
-        ASSERT_EQ(p.wait_exit(), 0) << p.screen();
-        EXPECT_EQ(out_of(p), rec(0, {c.stored}));
+        ASSERT_NO_FATAL_FAILURE(accept_form(p, c.stored));
     }
 }
 
@@ -104,9 +113,7 @@
     size_t mark = p.raw_mark();
     ASSERT_TRUE(keys(p, std::string(CTRL_U) + "ä"));
     EXPECT_EQ(p.raw_since(mark), "<2;0>________<2;0>ä");
-    p.type("\r");
-    ASSERT_EQ(p.wait_exit(), 0);
-    EXPECT_EQ(out_of(p), rec(0, {str("ä       ")}));
+    accept_form(p, str("ä       "));
 }
 
 // strace shows the driver's reads of the keyboard and its writes to the
@@ -126,9 +133,7 @@
     ASSERT_TRUE(ready(p));
     for (const char *k : {"ä", "€", "x", "\xf0\x90\x80\x80", "ö", "\b", "ü"})
         ASSERT_TRUE(keys(p, k));
-    p.type("\r");
-    ASSERT_EQ(p.wait_exit(), 0);
-    EXPECT_EQ(out_of(p), rec(0, {str("ä€x\xf0\x90\x80\x80ü   ")}));
+    ASSERT_NO_FATAL_FAILURE(accept_form(p, str("ä€x\xf0\x90\x80\x80ü   ")));
 
     std::ifstream f(p.cwd() + "/" + log);
     ASSERT_TRUE(f.good()) << "no trace";
@@ -177,9 +182,7 @@
     // CR after an unfinished sequence still accepts the form.
     rig::Pty p(drv({"@3;1;%5s", "c20:"}, "ansi-site", UTF8));
     ASSERT_TRUE(ready(p));
-    p.type("ok\xc3\r");
-    ASSERT_EQ(p.wait_exit(), 0) << p.screen();
-    EXPECT_EQ(out_of(p), rec(0, {str("ok   ")}));
+    accept_form(p, str("ok   "), "ok\xc3\r");
 }
 
 // Each of these characters has a byte whose low seven bits are a key that
@@ -309,10 +312,7 @@
         ASSERT_TRUE(keys(p, c.keys));
         EXPECT_NE(p.raw_since(mark).find(c.echo), std::string::npos);
         EXPECT_EQ(p.row(0), c.status);
-        EXPECT_EQ(p.wait_exit(0), -1);
-        p.type("\r");
-        ASSERT_EQ(p.wait_exit(), 0) << p.screen();
-        EXPECT_EQ(out_of(p), rec(0, {c.stored}));
+        ASSERT_NO_FATAL_FAILURE(accept_form(p, c.stored));
     }
 }
 
